When a rescan finds a known disk under a new handle or sub id, the arrays' elements follow it, but an array's own spare entries keep naming the disk by its old key. Such a spare then points at a place where the disk no longer answers. An array's spare entries should follow a moved disk as its elements do, including those of a transform partner.

TV_ConfigUpdatePhysicalDeviceChange goes through the known disks and, for each installed array and its TransformPartner, calls TV_MoveElementKeys. That function walks SpanTable and nothing else. An array record also has a SpareTable, whose entries are TV_DeviceKey values like the Key of an element, with SpareCount giving how many there are. Those entries are never compared with the old key, so after a move they still hold the old handle and sub id. The known disk's own record does take the new key, and from then on the spare entry and the disk disagree. Code that looks a spare up by handle and sub id would then probably miss the disk, or find another one that now answers there.

Take a disk with id 7 that moves from handle 3, sub id 8 to handle 5, sub id 8, with flag bytes 0x12 and 0x34 and a high part of 0x5678. An element on the old key already becomes handle 5 with key word 0x56783412. A spare entry with the same id, handle and sub id stays at handle 3 with whatever key word it had. With the change it also becomes handle 5, sub id 8, key word 0x56783412. A spare entry with id 9, handle 3 and sub id 8 is left alone both before and after, because its id differs.

The match and the three assignments sit inside the element loop. Copying them into a second loop would work, but the rule for what counts as the old key would then exist twice and could drift apart. I prefer to put that rule into one helper that works on a single key, and to let one function per array apply it to both tables. Since that function no longer deals with elements alone, its name should say that it moves the array's keys. Both calls in the caller change with the name, so the transform partner's spares are covered by the same route as its elements.

The existing tolerance has to survive. A null array must still be accepted, because TransformPartner is passed unchecked, and a missing SpanTable must still skip the elements. It must not skip the spares, however, so each table gets its own test. KeyWord stays out of the match for spares too, so an entry with an outdated key word is found and refreshed. The order in the caller matters as before: the disk's own key may be replaced only after the arrays are done, since spares are now recognised by the old key as well. The comments that speak only of elements need to mention spares.

A test should give an array one element and one spare on different disks, move both disks, and check handle, sub id and key word in both tables. It should repeat this for a transform partner, and check that a spare whose disk the rescan did not find keeps its key. TV_CheckRescanPhysicalDevice, which the rescan also calls, needs no change, because this concerns only how a move is applied.

@@ -45,21 +45,25 @@
   return disk->DeviceFlagByte | uint32_t{disk->DeviceFlagByte2} << 8 | uint32_t{disk->KeyWordHigh} << 16;
 }
 
-// Every element on the old key (id, handle, sub id) takes the new handle, sub id and key word.
-void TV_MoveElementKeys(TV_CoreLogicalDevice* array, const TV_CorePhysicalDevice* old,
-                        const TV_CorePhysicalDevice* fresh) {
-  // A null array or one without a span table skips the loop, which lets the caller pass
-  // TransformPartner unchecked.
-  for (uint32_t s = 0; array && array->SpanTable && s < array->SpanCount; s++)
-    for (uint32_t e = 0; e < array->ElementsPerSpan; e++) {
-      TV_DeviceKey& key = array->SpanTable[s][e].Key;
-      // KeyWord takes no part in the match, so an element holding an outdated key word is still
-      // found and brought up to date below.
-      if (key.DeviceId != old->DeviceId || key.DeviceHandle != old->DeviceHandle || key.SubId != old->SubId) continue;
-      key.DeviceHandle = fresh->DeviceHandle;
-      key.SubId = fresh->SubId;
-      key.KeyWord = TV_KeyWordOf(fresh);
-    }
+// A key equal to the old one (id, handle, sub id) takes the new handle, sub id and key word.
+void TV_MoveKey(TV_DeviceKey* key, const TV_CorePhysicalDevice* old, const TV_CorePhysicalDevice* fresh) {
+  // KeyWord takes no part in the match, so a key holding an outdated key word is still found and
+  // brought up to date below.
+  if (key->DeviceId != old->DeviceId || key->DeviceHandle != old->DeviceHandle || key->SubId != old->SubId) return;
+  key->DeviceHandle = fresh->DeviceHandle;
+  key->SubId = fresh->SubId;
+  key->KeyWord = TV_KeyWordOf(fresh);
+}
+
+// The array's elements and its own spares name their disks by the same kind of key, so both
+// tables follow a moved disk.
+void TV_MoveArrayKeys(TV_CoreLogicalDevice* array, const TV_CorePhysicalDevice* old,
+                      const TV_CorePhysicalDevice* fresh) {
+  // Accepting a null array lets the caller pass TransformPartner unchecked.
+  if (!array) return;
+  for (uint32_t s = 0; array->SpanTable && s < array->SpanCount; s++)
+    for (uint32_t e = 0; e < array->ElementsPerSpan; e++) TV_MoveKey(&array->SpanTable[s][e].Key, old, fresh);
+  for (uint32_t i = 0; array->SpareTable && i < array->SpareCount; i++) TV_MoveKey(&array->SpareTable[i], old, fresh);
 }
 
 bool TV_HoldsDisk(const TV_CoreLogicalDevice* array, const TV_CorePhysicalDevice* disk) {
@@ -174,7 +178,7 @@
 
 // Must run before the caller swaps the lists, since it needs the old keys from the known list and
 // the new ones from the rescan list. Known disks the scan did not find are skipped, and elements
-// naming them keep their keys.
+// and spares naming them keep their keys.
 void TV_ConfigUpdatePhysicalDeviceChange(void) {
   uint32_t walked = 0;
   for (TV_CorePhysicalDevice* known = TV_PhysicalDeviceList.pHead; known;
@@ -185,12 +189,12 @@
       for (uint32_t h = 1; h < TV_MAX_LOGICAL_DEVICES; h++) {
         TV_CoreLogicalDevice* array = TV_CoreLogicalDeviceTable[h];
         if (!array) continue;
-        TV_MoveElementKeys(array, known, found);
-        TV_MoveElementKeys(array->TransformPartner, known, found);
+        TV_MoveArrayKeys(array, known, found);
+        TV_MoveArrayKeys(array->TransformPartner, known, found);
       }
     }
-    // The disk's own key is replaced only after the arrays are done, because TV_MoveElementKeys
-    // recognises elements by the old handle and sub id still held here.
+    // The disk's own key is replaced only after the arrays are done, because TV_MoveArrayKeys
+    // recognises elements and spares by the old handle and sub id still held here.
     known->DeviceHandle = found->DeviceHandle;
     known->SubId = found->SubId;
     known->DeviceFlagByte = found->DeviceFlagByte;
